setVolumes trusts soundVolume and musicVolume to lie between 0 and 100, but both are plain globals and nothing there enforces it. A value above 100 pushes effects and streams past their table weights, which upsets the balance those weights define, and a value below 0 yields negative volumes. A user volume above 100 should sound exactly like 100. One below 0, or one that is not a number, should be silent. Volumes within the range must give the results they give today, and the stored user volumes themselves should not be altered.

setVolumes divides a user volume by 100, multiplies the quotient by each row's weight and hands the product straight to SetVolume. That is correct only while the user volume stays between 0 and 100. soundVolume and musicVolume are plain float globals that any subsystem may write, and setVolumes uses whatever they hold. The settings screen probably keeps its own values in range. A value restored from saved settings may not be checked, and that path still has to be looked at.

With soundVolume at 250, the present expression gives the ScoreItemGet_SFX row, whose weight is 40, a volume of 2.5 * 40 = 100. The ExtendGet_SFX row has weight 90 and gets 225. The weights are there to keep the pickup quieter than the extend sound. If the audio backend caps volume at 100, which it probably does, both effects end up equally loud and the balance is gone. With soundVolume at -10 the same two rows get about -4 and -9, and a negative volume has no sensible meaning for a voice.

The fix has to act on the user volume before the weight is applied. Limiting the finished product to the range 0 to 100 looks simpler, but it fails on the first example: the pickup would still get 100 instead of 40, and the extend sound would be cut to 100 as well. Limiting the user volume first turns 250 into 100, so the two rows get 40 and 90, exactly their weights. For -10 both rows get 0.

I also don't want to correct the globals inside setVolumes. That would be a side effect on state that other subsystems read, and it could change what is later written to the settings. Putting the limit into Sound::SetVolume is no better, because that method receives the weighted product and knows nothing about the weight. So the rule goes into a small file-local helper, volumeScale, which takes a user volume and returns a factor between 0 and 1. setVolumes calls it once for soundVolume and once for musicVolume, so effects and streams follow the same rule.

NaN needs some care, because it fails every comparison. std::clamp would let it through unchanged, and it would then reach SetVolume for every row. I therefore write the lower check as "not above kMinUserVolume", which is true for negative values, for zero and for NaN, and return 0 in all three cases. Silence is the safest reading of a value that means nothing. Positive infinity passes that check and is then reduced to kMaxUserVolume by std::min, so it counts as full volume.

Inside the range nothing should move. The helper still divides the float by 100 and the loop still multiplies that quotient by the weight, in the same order as the present expression. A soundVolume of 50 gives the pickup 0.5 * 40 = 20, and a musicVolume of 80 gives a stream of weight 65 a volume of 52, as now. At exactly 100 the factor is 1 and each row gets its own weight. The callers, among them the settings screen, the main routine and the ending, keep calling setVolumes with no arguments and need no change.

Some comments have to follow. The overview at the top describes how setVolumes derives volumes, so it should state how an out-of-range user volume is treated. The comment above kSoundAssets should say that the weight is also the loudest volume setVolumes gives an effect, because that now holds for any soundVolume. The worked examples inside setVolumes should include an out-of-range value on each side.

A test can pin this down through GetVolume, without needing an audio device. It should set soundVolume to 250 and expect the pickup at 40 and the extend sound at 90, then set it to -10 and to NaN and expect 0. The same checks belong on one stream through musicVolume. Finally, it should confirm that the globals still hold the values the test assigned, and that 0, 50 and 100 give the same volumes as before.

@@ -2,11 +2,14 @@
  * Defines each effect buffer, effect voice and music stream, and two tables that pair each effect
  * voice with its buffer, file and weight, and each stream with its file and weight. LoadSounds
  * walks both tables once to load buffers, bind voices and open streams. setVolumes rescales every
- * table entry from the user volumes, so it has to run again after either volume changes. StopMusic
- * halts every stream. The tables hold pointers to these globals, so each row stays valid for the
- * whole run.
+ * table entry from the user volumes, so it has to run again after either volume changes. There a
+ * user volume above 100 counts as 100 and one below 0 counts as 0, so no row is set louder than its
+ * weight. StopMusic halts every stream. The tables hold pointers to these globals, so each row stays
+ * valid for the whole run.
  */
 #include "core/audio.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 
@@ -32,7 +35,9 @@
 #define SFX(sound, buffer) &sound, &buffer, #sound
 
 // The array length is fixed at SOUND_ASSET_COUNT (32 rows here), so adding a row means raising the
-// count or the initializer no longer compiles. Paths are relative to the working directory.
+// count or the initializer no longer compiles. Paths are relative to the working directory. The
+// last field is the weight: the volume at a user volume of 100, which is also the loudest that
+// setVolumes makes the effect.
 const SoundAsset kSoundAssets[SOUND_ASSET_COUNT] = {
     {SFX(ScoreItemGet_SFX, ScoreItemGet), "../data/sfx/ScoreGet.wav", 40},
     {SFX(ExtendGet_SFX, ExtendGet_BUF), "../data/sfx/extend_get.wav", 90},
@@ -85,6 +90,22 @@
 
 #undef BGM
 
+namespace {
+
+// The range of a user volume. At the top of it every table row gets exactly its own weight.
+constexpr float kMinUserVolume = 0.f;
+constexpr float kMaxUserVolume = 100.f;
+
+// The factor from 0 to 1 that a user volume applies to the weights. The limit is put on the user
+// volume and not on the weighted result, so the rows keep their balance when the volume is too high.
+float volumeScale(float userVolume) {
+    // Asked as "not above" so that a NaN, which fails every comparison, is silent too.
+    if (!(userVolume > kMinUserVolume)) return 0.f;
+    return std::min(userVolume, kMaxUserVolume) / kMaxUserVolume;
+}
+
+}  // namespace
+
 void LoadSounds() {
     for (const SoundAsset& row : kSoundAssets) {
         // The buffer is loaded before its voice is bound, so the voice is handed the loaded data.
@@ -95,11 +116,14 @@
 }
 
 void setVolumes() {
-    // The division is in float because soundVolume is a float; at a user volume of 50 the score
-    // pickup (weight 40) gets 50 / 100 * 40 = 20.
-    for (const SoundAsset& row : kSoundAssets) row.sound->SetVolume(soundVolume / 100 * row.weight);
-    // With musicVolume 80, stage 1 music (weight 65) gets 0.8 * 65 = 52.
-    for (const MusicAsset& row : kMusicAssets) row.music->SetVolume(musicVolume / 100 * row.weight);
+    // Only the scales are limited; soundVolume and musicVolume keep whatever value they hold.
+    const float soundScale = volumeScale(soundVolume);
+    const float musicScale = volumeScale(musicVolume);
+    // At a user volume of 50 the score pickup (weight 40) gets 0.5 * 40 = 20; at 250 it gets 40,
+    // the same as at 100.
+    for (const SoundAsset& row : kSoundAssets) row.sound->SetVolume(soundScale * row.weight);
+    // With musicVolume 80, stage 1 music (weight 65) gets 0.8 * 65 = 52; with -10 it gets 0.
+    for (const MusicAsset& row : kMusicAssets) row.music->SetVolume(musicScale * row.weight);
 }
 
 void StopMusic() {
